Report mistakes in the git settings table instead of swallowing them. Today, if a setting's name is entered twice, or a narrower family is put after a wider one that already covers it, the later entry is silently passed over in lookups. A fixed value given to a whole family or to a placeholder name, and a row with a missing or empty name, are accepted just as quietly. Whoever edits the table should get an error on its first use that says which entry is wrong and why. The present table must stay valid, with the same answers and options.

The table in `all()` is a plain vector built from a braced list, and nothing looks at it as a whole. The rules it has to follow exist only as comments: each fixed name stands in one row, and a narrower family stands before a wider one that also covers its names. A maintainer who breaks one of these rules gets a program that compiles and runs, with a row that does not do what it says.

The cause of the silence is the way `decision` searches. It returns at once on an exact name, and for families it keeps the first one found through `family = family ? family : &row`. So a second row for the same exact name is never returned, and neither is a family that comes after one covering the same names. Both results are correct for a lookup, but the lookup cannot tell an intended order from a slip.

A duplicate is worst among fixed rows. Suppose someone adds `fixed("core.quotePath", "true", W::guarded, ...)` below the present row, which gives `"false"` for `W::everywhere`. Today `decision("core.quotePath")` still returns the first row with `"false"`, while the guarded options gain `core.quotePath=true`, because `commandLine` writes every fixed row of its place. The record and what git is told then disagree. With the check, the first use of the table throws with the text: git settings table: "core.quotePath" is never used, as "core.quotePath" before it covers it already.

I put the check where the table is built, in a function `checked` that takes the rows and returns them unchanged when they are sound. Checking inside `decision` would find a mistake only when somebody asks for the affected name, and it would repeat the work on each lookup. A check in the tests alone would leave the rules away from the rows they protect. At construction, the error comes on the first call of `all()`, whatever the caller wanted from it.

For the comparison I reuse `decides`, so that the check and the lookup agree on what covers what, including the blindness to case. An earlier name hides a later one when `decides(before, name)` holds and both are of the same sort, two exact names or two families. The second condition matters, because an exact name wins over a family wherever it stands. `lfs.storage` is accepted beside `lfs.*` in either order, and so is an exact name that follows its family.

The family case works because `decides` treats the later name as plain text. If `users({"lfs.transfer.*"}, ...)` is placed after the `lfs.*` row, the text `lfs.transfer.*` starts with `lfs.`, so the new row is reported as covered by `lfs.*`. Today the same row is accepted, and a question about `lfs.transfer.x` is answered by the wider row with its reason. In the opposite order nothing is reported, since `lfs.*` does not start with `lfs.transfer.`. The same comparison also catches a family entered twice.

Two smaller mistakes belong to the same check. A fixed row becomes a `-c` argument made of its name and value, so a name ending in `.*` or holding a placeholder such as `<name>` would reach git as a setting that means nothing. Such names remain right for the other kinds of row, so I test this for `Decision::fixed` only. A row without names, or with an empty one, has no setting to quote, so its message quotes the row's reason, which is enough to find it in the source.

For the type I choose `std::logic_error` and not `HostError`. `HostError` carries a finished sentence for the user and serves as a key of the translation catalog, whereas a faulty table is a programmer's mistake that no user can act on. This needs `<stdexcept>`. When `checked` throws, the function-local static stays uninitialised, so a later call builds the table again and throws the same message. No caller can therefore receive a half-accepted table.

The check compares each name with all earlier ones, which is quadratic, but it runs once per process over a list written by hand. I prefer that to a sorted index, which would need its own notion of prefixes beside `decides`. The views kept in `earlier` point into strings of `rows`, which is not altered during the loop, so they stay valid. The rows come back in the order in which they were given, so the order of options and the choice among families are unaffected.

The comments that state these rules as the editor's duty have to say that they are now enforced. The existing tests walk `all()` and call `decision`, so they already fail with a telling message if the table breaks a rule, and the present rows must pass as they are. `checked` is in the unnamed namespace, so a test cannot feed it a bad list directly. What a test can pin down is that `all()` does not throw and that `decision("lfs.storage")` still returns its own row rather than that of `lfs.*`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace fb::Git::Settings {
 
@@ -84,6 +85,39 @@
     return setting == wanted;
 }
 
+// A mistake in the table itself, worded for whoever edits it. It is no HostError, because that is
+// a sentence for the user, who can do nothing about a faulty row.
+std::logic_error mistake(const std::string& problem) {
+    return std::logic_error("git settings table: " + problem);
+}
+
+// Gives the rows back as they came, or throws at the first one that could not do what it says. The
+// lookup and the options would pass over such a row in silence.
+std::vector<Decided> checked(std::vector<Decided> rows) {
+    // Every name passed so far. The views point into rows, which stays unaltered until the end.
+    std::vector<std::string_view> earlier;
+    for (const Decided& row : rows) {
+        // There is no setting to quote here, so the row's reason has to tell which one it is.
+        if (row.names.empty() || std::find(row.names.begin(), row.names.end(), "") != row.names.end())
+            throw mistake("a row lacks the name of a setting; its reason is \"" + row.why + "\"");
+        for (const std::string& name : row.names) {
+            const bool family = name.ends_with(".*");
+            // A "-c" option sets one setting: git would take a star or a placeholder literally.
+            if (row.decision == Decision::fixed && (family || name.find('<') != std::string::npos))
+                throw mistake("\"" + name + "\" is fixed to \"" + row.value +
+                              "\", but a fixed value needs the name of a single setting");
+            // Only names of the same sort hide each other: an exact name wins over a family
+            // wherever it stands, so "lfs.storage" and "lfs.*" may come in either order.
+            for (std::string_view before : earlier)
+                if (before.ends_with(".*") == family && decides(before, name))
+                    throw mistake("\"" + name + "\" is never used, as \"" + std::string(before) +
+                                  "\" before it covers it already");
+            earlier.push_back(name);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // The order of the rows matters in two ways only: commandLine gives its options in this order, and
@@ -92,11 +126,13 @@
 const std::vector<Decided>& all() {
     using W = Where;
     // Built on the first call, which C++ makes happen once even when threads arrive together, and
-    // const from then on, so it is read without a lock. Each fixed name stands in one row only; a
-    // second row for it in another place would leave the outcome to the order in which the sets of
-    // options are joined, since git takes the last "-c". The big-file value is computed from
-    // bigFileSize, 32 << 20, and so reads "33554432"; it follows that constant when it changes.
-    static const std::vector<Decided> rows = {
+    // const from then on, so it is read without a lock. Each name stands in one row only, which
+    // checked makes sure of: a second fixed row for it in another place would leave the outcome to
+    // the order in which the sets of options are joined, since git takes the last "-c". When
+    // checked throws, nothing is kept, and the next call builds the table anew and fails alike.
+    // The big-file value is computed from bigFileSize, 32 << 20, and so reads "33554432"; it
+    // follows that constant when it changes.
+    static const std::vector<Decided> rows = checked({
         // What every git of the engine is given.
         fixed("core.quotePath", "false", W::everywhere, "file names as they are, not quoted octal escapes"),
         fixed("commit.gpgSign", "false", W::everywhere,
@@ -335,7 +371,7 @@
               "content, as filters are"),
         users({"lfs.*"}, "git-lfs's transfers, read only by a checkout of the user's own commit, as the "
                          "user's git-lfs reads them; on an agent's work the rows above fix them"),
-    };
+    });
     // A reference, not a copy: decision hands out pointers into these rows, and they stay good
     // until the program's statics are destroyed.
     return rows;
@@ -379,7 +415,8 @@
                 if (!name.ends_with(".*")) return &row;
                 // Keeps the earliest family and ignores later ones: the first in table order wins,
                 // not the longest prefix. A narrower family added to the table must therefore
-                // stand before a wider one that also covers its names.
+                // stand before a wider one that also covers its names; checked refuses the table
+                // when it stands after.
                 family = family ? family : &row;
             }
     // Null here means that the table says nothing about the setting, which is not the same as a
